When the installed series holds several media with the same name, merging a media update loses some of them. They are all matched to one medium of the new file, so the others vanish without appearing in the report, and the visibility that survives is that of the last one. Each new medium should answer for at most one installed medium. Same-named media should be paired in list order, and an installed medium left without a partner should be kept and reported as appended. Users must not lose media or visibility settings through an update. Results for installed media with distinct names must stay the same.

MergeMedia walks over the installed media and looks for a medium of the same name among the first newCount entries of fresh.aMediaInfoList. If it finds one, it copies bVisibleMedia onto the new medium and sets the corresponding flag in matched. If it finds none, it appends the installed medium and records the installed index in report.appended. This is right as long as a name occurs at most once in the installed list.

The search condition looks only at SameMediaName, however. The matched vector is written in the loop but read only afterwards, when the report is filled. So a new medium that already has a partner is still a candidate, and because the search starts at index 0 each time, a second installed medium with the same name finds the same new medium again. It then counts as matched, is not appended, and leaves no trace in the report.

Take an installed list with two media named "Glossy", the first visible and the second hidden, and a new file with one "Glossy". Today both installed entries get match 0. The second overwrites the visibility of the first, so the new medium ends up hidden. The list still has one entry, report.appended is empty and report.visibilityTakenOver holds 0. The user had two media and now has one, with the visibility of the one that disappeared. With one-to-one pairing, the first installed entry takes index 0 and the new medium becomes visible. The second finds no free medium, so it is appended with its own settings and report.appended holds 1.

The opposite count goes wrong as well. If the new file also has two media called "Glossy", today both installed entries write to new index 0, and new index 1 is reported in fromNew although an installed counterpart exists. Index 0 ends up hidden and index 1 keeps whatever the new file says. Pairing in order gives index 0 the visible setting and index 1 the hidden one. Both indices then land in visibilityTakenOver, and nothing is appended.

The present code is also inconsistent with itself here. If the new file has no "Glossy" at all, both installed media are appended, because media appended during the loop are not candidates. Two installed media of one name therefore survive when the new file does not know the name, and collapse into one when it does. I see no reason for that difference, so I treat the shared match as a defect.

The smallest remedy would be to test matched inside the search condition. That works, but the rule would then depend on three separate spots in MergeMedia agreeing: the search, the line that sets the flag and the loop that reads it for the report. I prefer a small local class, MediaPairing, that owns the flags. Its take function finds the first free medium of the name and marks it in the same step, so a medium cannot be handed out twice. MergeMedia keeps the decisions about visibility, appending and reporting.

I also consider matching on more than the name, for instance choosing the duplicate whose visibility already agrees. That would make the outcome depend on the very setting that is being carried over, and it would be harder to predict. List order is what the search uses already, so the first installed medium of a name gets the first new one, the second gets the second, and so on. Which names count as equal is still decided by SameMediaName alone.

The set of candidates has to stay fixed while fresh.aMediaInfoList grows. MediaPairing sizes its flags in the constructor, before anything is appended, and both the search and the report loop are bounded by that size. An installed duplicate that has just been appended can therefore not serve as the partner of a later one. The class refers to the series and not to a single element, so an append during the loop does not leave it with an outdated element reference.

For installed media with distinct names, every search finds its candidate still free, so the index, the copied visibility and the three report lists come out as before. With duplicates the merged list can now be longer than today. If it cannot take another entry, appendOrThrow probably throws, and for a merge meant to preserve media I find that better than dropping one silently. A later update stays stable too: the new medium precedes the appended one, so the same pairing results again.

Tests should pin down the two "Glossy" cases, checking the visibility flags, the list size and all three report lists. A third case should have two installed duplicates that are absent from the new file, where both are still appended in order. A fourth should have one installed medium and two new ones of its name, where only the first new one takes over the visibility and the second is reported in fromNew. Since the code will use std::vector and std::size_t in a class of its own, I also include their standard headers directly.

@@ -1,4 +1,7 @@
 #include <pelagon/model/media_merge.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <pelagon/platform/files.h>
 #include <pelagon/values/record_fields.h>
@@ -35,27 +38,56 @@
   return true;
 }
 
+namespace {
+
+// Pairs installed media with the media of the new file by name, one to one: a name that
+// stands several times in the installed file needs as many media in the new one.
+class MediaPairing {
+ public:
+  // Only the media the series holds now are candidates, not those appended to it later.
+  explicit MediaPairing(const DeviceSeries& fresh)
+      : fresh_(fresh), taken_(static_cast<std::size_t>(fresh.aMediaInfoList.size()), false) {}
+
+  int candidates() const { return static_cast<int>(taken_.size()); }
+  bool isTaken(int index) const { return taken_[static_cast<std::size_t>(index)]; }
+
+  // Takes the first medium of the same name that is still free and returns its index,
+  // or -1 if there is none.
+  int take(const MediaInfo& installedMedium) {
+    for (int index = 0; index < candidates(); ++index) {
+      if (isTaken(index)) continue;
+      if (!SameMediaName(fresh_.aMediaInfoList[index], installedMedium)) continue;
+      taken_[static_cast<std::size_t>(index)] = true;
+      return index;
+    }
+    return -1;
+  }
+
+ private:
+  const DeviceSeries& fresh_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 MediaMergeReport MergeMedia(const DeviceSeries& installed, DeviceSeries& fresh) {
   MediaMergeReport report;
-  const int newCount = fresh.aMediaInfoList.size();
-  std::vector<bool> matched(static_cast<std::size_t>(newCount), false);
+  // Set up before the first append, which must not add candidates.
+  MediaPairing pairing(fresh);
   for (int old = 0; old < installed.aMediaInfoList.size(); ++old) {
     const MediaInfo& oldMedium = installed.aMediaInfoList[old];
-    int match = -1;
-    // Media appended below are never candidates.
-    for (int candidate = 0; candidate < newCount && match < 0; ++candidate) {
-      if (SameMediaName(fresh.aMediaInfoList[candidate], oldMedium)) match = candidate;
-    }
+    // A further installed medium of the same name gets the next new one, or is appended:
+    // sharing one new medium would lose it and its visibility.
+    const int match = pairing.take(oldMedium);
     if (match >= 0) {
       fresh.aMediaInfoList[match].bVisibleMedia = oldMedium.bVisibleMedia;
-      matched[static_cast<std::size_t>(match)] = true;
     } else {
       appendOrThrow(fresh.aMediaInfoList, oldMedium);
       report.appended.push_back(old);
     }
   }
-  for (int i = 0; i < newCount; ++i) {
-    (matched[static_cast<std::size_t>(i)] ? report.visibilityTakenOver : report.fromNew).push_back(i);
+  for (int i = 0; i < pairing.candidates(); ++i) {
+    (pairing.isTaken(i) ? report.visibilityTakenOver : report.fromNew).push_back(i);
   }
   return report;
 }
